The startup benchmark can only set the program against the bare window and the stock-widget look. To judge whether a change made start-up slower or heavier, two builds have to be timed in separate invocations, so anything that shifts on the machine in between looks like a difference between them.

Let `--before PATH` name another build of the program, measured with the same document in the same rounds and with its own settings and caches. Report its figures beside the others, and show round by round how the two builds differ. Without the option, the report should stay as it is.

The benchmark has three fixed participants: the program with a document, the bare window, and the same look built from stock widgets. Each has its own argument vector, its own vector of samples and its own local `Sample` in the loop. The final ratios therefore say how far the program is from Qt's floor, but they do not say whether the program is better or worse than it was yesterday.

The existing options do not really help with that question. `--program` replaces the one program being measured, so comparing two builds means two invocations and two tables. Passing an old build through `--bare` or `--frame` does not work either, because `bareArgs` and `frameArgs` hold only the path. The old build would start without the document, and its row would carry the wrong label.

Two invocations are a weak comparison because they happen at different times. If the machine is busier or warmer during the second one, the whole column moves and looks like a regression. The loop already starts its participants in turn within each round, which is the right protection against this, so the second build belongs inside that loop. I add it as `--before PATH`, empty by default, and skip it when it is empty, just as an empty `--frame` already leaves out the same-look row.

Adding a fourth argument vector, a fourth sample vector and another term to the `&&` chain would work, but that chain is already awkward with one optional participant. I prefer a small `Contender` struct holding the row's name, the command line, the home directory and the counted samples. The loop then walks a vector of pointers to the contenders that take part. The contenders themselves stay named locals, so the report can still refer to each of them directly, and no pointer is at risk from a growing vector.

The home directory needs some thought. At present `HOME` is set once, to the temporary directory, and everything shares it. That is harmless for programs that are unrelated, but two builds of the same program probably read and write the same settings and caches. One build could then start with files the other has just written, perhaps in a slightly different form, and the measurement would partly be about that. The earlier build therefore gets a `before` directory inside the temporary home, and `HOME` is set from the contender just before each start. The other three keep the directory they have now, and `remove_all(home)` clears the nested one too.

Order matters as well. With a fixed order, the program would always start after the last participant of the previous round, while the other build would always start right after the program. Any effect of the predecessor would then land on the same build every time. I swap the first two entries of the turn list after each round, so the two builds alternate. With the default of 8 runs each of them leads 4 counted rounds, and with an odd count the split is uneven by one. Without `--before` nothing is swapped, and the order stays program, bare window, same look.

Because that swap changes the list, the report must not print by walking it, or the order of the rows would depend on the number of runs. I print the rows by name: the program, then the earlier build if there is one, then the bare window, then the same look. `PrintRow` takes the contender and reads the label from it, with the same format string as before.

The medians and ranges are not enough to compare two similar builds. Suppose four rounds give the program 210, 215, 260 and 265 ms, and the earlier build 200, 205, 250 and 255 ms, because the machine slows down halfway. Under the present lines these come from two invocations, and the reader sees medians of 237.5 and 227.5 ms before rounding, with ranges of 210 to 265 and 200 to 255. The ranges overlap almost entirely, so it is easy to call the difference noise.

Taken round by round, the same numbers give a difference of +10 ms four times. The new block prints a median of +10.0, a minimum and maximum of +10.0, and counts of 0 lower, 0 level and 4 higher. That is a clear answer, and it exists only because sample `i` of both builds comes from the same round. The ratio row still appears, at 1.04 for these values, since it puts the earlier build on the same footing as the other comparisons.

The count needs a notion of equality. Painting is polled every 5 ms, so two starts that differ by a fraction of a millisecond can be seen at neighbouring polls and appear about 5 ms apart. A threshold of exactly one poll would be decided by wake-up delays, so I use one and a half polls, derived from `kPoll`, which gives 7.5 ms. Times of 205 and 200 ms count as level, while 210 and 200 ms count as higher. For memory I use 0.1 MiB, the smallest step the table prints. The printed median, minimum and maximum are the plain differences and ignore these limits.

`Summarise` currently collects one field and computes the figure in the same function. The differences are already plain numbers, so I split off an overload that takes a vector of doubles and let the existing one call it. The median, minimum and maximum of the differences then follow the same rules as the rest of the table, including the averaging of the two middle values for an even count.

Failure handling keeps its shape. A start that fails ends the round and the loop, the temporary directory is removed, and the error is printed with status 1. One detail differs: samples from the unfinished round may already be stored. That has no effect, because a failed run returns before anything is printed, so whenever `PrintRounds` runs both vectors have the same length.

The comment at the top has to follow, since it says the temporary home is the same for both. It also gains the new option and a practical hint: giving `--before` the same path as `--program` shows how much two identical builds differ on this machine. That is worth doing before trusting a small difference. The usage text gets the option too.

For checking, a run without `--before` should give the same rows, labels and ratios as now. A run with one build on both sides should have level, lower and higher add up to the number of runs in each of the three lines. `--runs 1` is worth trying as well: the median, minimum and maximum are then the same single difference. Finally, a path that cannot be started should end with status 1 and leave no temporary directory behind.

@@ -7,11 +7,17 @@
 // memory (VmRSS) at that moment; then it kills the program. Prints the medians
 // side by side and their ratios.
 //
-//   bench_startup [--runs N] [--program PATH] [--bare PATH] [--frame PATH] [--file FILE.dat]
+//   bench_startup [--runs N] [--program PATH] [--before PATH] [--bare PATH] [--frame PATH] [--file FILE.dat]
 // (--frame "" leaves the same-look row out; bench/startup_wine.sh times the
 // Windows builds under Wine through it.)
 //
-// Settings, backups and caches go to a temporary home, the same for both.
+// --before names another build of the program, say the one before a change. It
+// opens the same document in the same rounds, gets a row of its own, and is
+// then compared with the program round by round. The same path as --program
+// shows how far two equal builds differ on this machine.
+//
+// Settings, backups and caches go to a temporary home, the same for all but
+// the --before build, which has its own inside it.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -26,17 +32,30 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr auto kPoll = std::chrono::milliseconds(5);
 constexpr auto kTimeout = std::chrono::seconds(20);
+// Two starts this close count as level: neighbouring polls may have seen the same time,
+// and the table prints memory no finer than this.
+constexpr double kLevelMs = 1.5 * std::chrono::duration<double, std::milli>(kPoll).count();
+constexpr double kLevelMiB = 0.1;
 
 struct Sample {
     double ms = 0;
     double rssMiB = 0;   // VmRSS: everything resident, the libraries' pages too
     double anonMiB = 0;  // RssAnon: the process's own memory
+};
+
+// One program under measurement.
+struct Contender {
+    const char* name;  // of its row
+    std::vector<std::string> argv;
+    std::string home;            // its HOME
+    std::vector<Sample> runs{};  // the counted starts, one a round
 };
 
 // A "Name:   1234 kB" line of /proc/PID/status, in MiB.
@@ -115,20 +134,51 @@
     double median, min, max;
 };
 
+Figure Summarise(const std::vector<double>& v)
+{
+    return {Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
+}
+
 Figure Summarise(const std::vector<Sample>& samples, double Sample::*field)
 {
     std::vector<double> v;
     for (const Sample& s : samples)
         v.push_back(s.*field);
-    return {Median(v), *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end())};
-}
-
-void PrintRow(const char* what, const std::vector<Sample>& samples)
-{
-    const Figure ms = Summarise(samples, &Sample::ms), rss = Summarise(samples, &Sample::rssMiB),
-                 anon = Summarise(samples, &Sample::anonMiB);
-    std::printf("%-26s %6.0f [%4.0f-%4.0f] %7.1f [%4.1f-%4.1f] %7.1f [%4.1f-%4.1f]\n", what, ms.median, ms.min, ms.max,
-                rss.median, rss.min, rss.max, anon.median, anon.min, anon.max);
+    return Summarise(v);
+}
+
+void PrintRow(const Contender& c)
+{
+    const Figure ms = Summarise(c.runs, &Sample::ms), rss = Summarise(c.runs, &Sample::rssMiB),
+                 anon = Summarise(c.runs, &Sample::anonMiB);
+    std::printf("%-26s %6.0f [%4.0f-%4.0f] %7.1f [%4.1f-%4.1f] %7.1f [%4.1f-%4.1f]\n", c.name, ms.median, ms.min,
+                ms.max, rss.median, rss.min, rss.max, anon.median, anon.min, anon.max);
+}
+
+// The difference of the two builds in each round. They start one right after the other, so a
+// slow drift of the machine falls on both and drops out; between two medians it would stay.
+void PrintRounds(const Contender& now, const Contender& before)
+{
+    std::printf("\nRound by round (level: within %.1f ms or %.1f MiB)\n", kLevelMs, kLevelMiB);
+    std::printf("%-26s %27s %6s %6s %6s\n", "Program minus before", "median [min to max]", "lower", "level", "higher");
+    const auto row = [&](const char* what, double Sample::*field, double level) {
+        std::vector<double> diffs;
+        int lower = 0, higher = 0;
+        for (size_t i = 0; i < now.runs.size(); ++i) {
+            const double diff = now.runs[i].*field - before.runs[i].*field;
+            diffs.push_back(diff);
+            if (diff < -level)
+                ++lower;
+            else if (diff > level)
+                ++higher;
+        }
+        const Figure f = Summarise(diffs);
+        std::printf("%-26s %+8.1f [%+6.1f to %+6.1f] %6d %6d %6d\n", what, f.median, f.min, f.max, lower,
+                    static_cast<int>(diffs.size()) - lower - higher, higher);
+    };
+    row("time (ms)", &Sample::ms, kLevelMs);
+    row("VmRSS (MiB)", &Sample::rssMiB, kLevelMiB);
+    row("RssAnon (MiB)", &Sample::anonMiB, kLevelMiB);
 }
 }  // namespace
 
@@ -139,6 +189,7 @@
     std::string bare = (self / "bench_bare_window").string();
     std::string frame = (self / "bench_bare_frame").string();
     std::string file = PROG_SOURCE_DIR "/res/samples/sample.dat";
+    std::string before;  // empty: no other build to compare with
     int runs = 8;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -147,6 +198,8 @@
             runs = std::atoi(argv[++i]);
         else if (a == "--program" && hasValue)
             program = argv[++i];
+        else if (a == "--before" && hasValue)
+            before = argv[++i];
         else if (a == "--bare" && hasValue)
             bare = argv[++i];
         else if (a == "--frame" && hasValue)
@@ -155,7 +208,8 @@
             file = argv[++i];
         else {
             std::fprintf(stderr,
-                         "usage: %s [--runs N] [--program PATH] [--bare PATH] [--frame PATH] [--file FILE.dat]\n",
+                         "usage: %s [--runs N] [--program PATH] [--before PATH] [--bare PATH] [--frame PATH] "
+                         "[--file FILE.dat]\n",
                          argv[0]);
             return 2;
         }
@@ -170,27 +224,43 @@
         std::perror("bench_startup: mkdtemp");
         return 1;
     }
-    setenv("HOME", home, 1);
+    // The other build has its own home, so that neither starts with settings the other wrote.
+    const std::string beforeHome = std::string(home) + "/before";
+    if (!before.empty())
+        std::filesystem::create_directory(beforeHome);
     for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         unsetenv(name);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("PROG_FIRST_PAINT_MARK", "1", 1);
 
-    const std::vector<std::string> programArgs{program, file}, bareArgs{bare}, frameArgs{frame};
-    std::vector<Sample> programRuns, bareRuns, frameRuns;
+    Contender programRow{"Program + document", {program, file}, home};
+    Contender beforeRow{"Program before + document", {before, file}, beforeHome};
+    Contender bareRow{"bare QMainWindow + label", {bare}, home};
+    Contender frameRow{"same look, Qt widgets only", {frame}, home};
+    // Those that take part, in the order of their starts within a round.
+    std::vector<Contender*> turns{&programRow};
+    if (!before.empty())
+        turns.push_back(&beforeRow);
+    turns.push_back(&bareRow);
+    if (!frame.empty())
+        turns.push_back(&frameRow);
+
     std::string error;
     bool ok = true;
-    // One start of each first, not counted: it fills the file cache and the temporary home.
+    // One start of each first, not counted: it fills the file cache and the temporary homes.
     for (int i = -1; ok && i < runs; ++i) {
-        Sample p, b, f;
-        ok = StartOnce(programArgs, p, error) && StartOnce(bareArgs, b, error) &&
-             (frame.empty() || StartOnce(frameArgs, f, error));
-        if (ok && i >= 0) {
-            programRuns.push_back(p);
-            bareRuns.push_back(b);
-            if (!frame.empty())
-                frameRuns.push_back(f);
-        }
+        for (Contender* c : turns) {
+            setenv("HOME", c->home.c_str(), 1);
+            Sample s;
+            ok = StartOnce(c->argv, s, error);
+            if (!ok)
+                break;
+            if (i >= 0)
+                c->runs.push_back(s);
+        }
+        // The two builds take turns at going first, so that neither always follows the same neighbour.
+        if (!before.empty())
+            std::swap(turns[0], turns[1]);
     }
     std::filesystem::remove_all(home);
     if (!ok) {
@@ -200,20 +270,26 @@
 
     std::printf("Start-up to the first paint, %d runs each, polled every 5 ms: median [min-max]\n", runs);
     std::printf("%-26s %18s %19s %19s\n", "", "time (ms)", "VmRSS (MiB)", "RssAnon (MiB)");
-    PrintRow("Program + document", programRuns);
-    PrintRow("bare QMainWindow + label", bareRuns);
+    PrintRow(programRow);
+    if (!before.empty())
+        PrintRow(beforeRow);
+    PrintRow(bareRow);
     if (!frame.empty())
-        PrintRow("same look, Qt widgets only", frameRuns);
+        PrintRow(frameRow);
     const auto median = [](const std::vector<Sample>& v, double Sample::*f) { return Summarise(v, f).median; };
     const auto ratio = [&](const char* what, const std::vector<Sample>& x, const std::vector<Sample>& y) {
         std::printf("%-26s %8.2f x %+17.1f %+19.1f\n", what, median(x, &Sample::ms) / median(y, &Sample::ms),
                     median(x, &Sample::rssMiB) - median(y, &Sample::rssMiB),
                     median(x, &Sample::anonMiB) - median(y, &Sample::anonMiB));
     };
-    ratio("Program against bare", programRuns, bareRuns);
+    ratio("Program against bare", programRow.runs, bareRow.runs);
     if (!frame.empty()) {
-        ratio("same look against bare", frameRuns, bareRuns);
-        ratio("Program against same look", programRuns, frameRuns);
+        ratio("same look against bare", frameRow.runs, bareRow.runs);
+        ratio("Program against same look", programRow.runs, frameRow.runs);
+    }
+    if (!before.empty()) {
+        ratio("Program against before", programRow.runs, beforeRow.runs);
+        PrintRounds(programRow, beforeRow);
     }
     return 0;
 }
